Holding an arrow key in the parameter menu is hard to control. The menu, the fault choices and the option lists keep wrapping round while the arrow is held, so the user overshoots the first or last entry. A held arrow should stop there, and a new press should still wrap.

Wide number ranges have the opposite problem: held Left or Right moves by 10 units for as long as it is held. From the tenth repeat, these arrows should move in steps of 100 through round values when the allowed range spans at least 2000 units. Narrower ranges and Up/Down in numbers should keep their present steps.

A held arrow reaches the panel as a series of KeyPress values. The press itself has repeat 0, and the auto-repeats that follow have 1, 2 and so on. The key tracker waits 500 ms before the first repeat and then sends one every 100 ms. The panel can therefore already tell a deliberate press from a held key, but the menu and the edit handler make little use of that.

In OnMenuKey, Up and Down call Wrap on menuIndex_ without looking at press.repeat. The menu has 15 items, so the last index is 14. If the user holds Down from index 12, the press gives 13, the first repeat gives 14 and the second gives 0. At ten moves per second, the user has to release the key within a tenth of a second to stay on the last item.

Value lists behave the same way in OnEditKey. The fault choice and the option lists reduce delta to one place and pass the result to Wrap. With the four fault choices, holding Up from 0 gives 1, 2, 3 and then 0 again, for as long as the key is down. A list with three options turns even faster, so holding an arrow there is close to useless.

Wide number ranges have the opposite problem. Up and Down use StepFor, which goes from 1 to 10 at repeat 10, while Left and Right always use 10 for a number. The larger step therefore never grows. A ramp time can have a range such as 0.1 to 600.0 s, which is 1 to 6000 in stored units. Starting from 50, holding Right needs 595 moves to reach 6000, which takes about a minute at the tracker's rate.

For the lists, I want wrapping to depend on whether the press is new. A small helper, MoveInList, moves one place in the direction of delta. It wraps when press.repeat is 0 and clamps to the first or last place otherwise. Dropping the wrap altogether would be simpler, but it would take away the quick way from the first menu item to Defaults, which the present comment describes as intended. With this rule, one tap at the end still wraps and a held key stops there.

With the new rule, holding Down from index 12 gives 13, then 14, and then 14 on all later repeats. Releasing the key and pressing Down again gives 0. Holding Up from the first item still starts with a wrap to 14, because that first move is a new press, and the repeats then walk back towards 0 and stop there. The fault choice held from 0 ends at 3, and a three-option list ends at 2.

For the numbers, Left and Right need a second speed. I reuse the threshold that StepFor already has, under the name kFastRepeat, so that the arrows speed up at the same moment whichever pair is held. SideStepFor returns 10 before that repeat and 100 from it onward, provided the range is wide enough. Up and Down keep their steps of 1 and 10, because they are the fine adjustment and StepFor also serves the setpoint outside the menu.

The range condition matters. If a parameter's allowed range is 0 to 500, steps of 100 would cross it in five repeats, which is half a second. The user could hardly stop on a chosen value. I therefore require MaxOf minus MinOf to be at least kWideRange, which is 2000, or twenty long steps. Below that, a held Left or Right keeps moving by 10. The limits are the ones in force at the time of the press, and they are the same ones the clamp uses, so a range narrowed by another parameter is judged by its present width.

Simply adding 100 would work, but it would carry odd remainders along. A value of 1234 would run through 1334 and 1434, and the user would have to correct the tail afterwards. NextMultiple goes to the next multiple of the step in the chosen direction instead. From 1234 it gives 1300 going up and 1200 going down, and from 1200 going down it gives 1100. It can use Wrap to find the remainder, because Wrap already returns a result from 0 to count minus 1.

The ramp example shows the gain. From 50, the press and the first nine repeats still add 10 each and reach 150, just as they do today. Repeat 10 gives 160 under the present lines and 200 under the new ones. After that the value rises by 100 per repeat and reaches 6000 at repeat 68, roughly seven seconds after the press. The early moves are unchanged, so short taps and brief holds feel the same.

The limits still have the last word, because std::clamp is applied after either kind of step. Held Left in the same range goes from 100 to 0, which the clamp turns into 1. The next long step to the right then gives 100 and not 101, so the odd minimum does not spoil the round values. A maximum that is not a multiple of 100 works too: the last step overshoots it and the clamp brings the value back to that maximum.

The fault item needs some care, because its index lies past the stored parameters. The present condition avoids calling InfoOf for it by short-circuiting, and I keep that property. I convert menuIndex_ to a Param once at the top, but pass it to InfoOf, MinOf or MaxOf only when the item is a real parameter. The fault branch and the option branch then differ only in their count, so one call to MoveInList can serve both. That also removes the two separate copies of the one-place move.

Several comments have to follow the behaviour. The one that says the menu wraps is only true for a new press, and the one that says option lists wrap by one place has the same problem. The overview at the top of the file should also mention what a held arrow does, since it describes how the handlers treat key presses. No signature has to change, because both handlers already receive the whole KeyPress.

Tests should pin down both halves of the list rule: at the last menu item, Down with repeat 1 stays and Down with repeat 0 goes to the first. The same pair is worth checking on the fault choice and on an option list. For numbers, Right with repeat 9 should add 10 and Right with repeat 10 should land on the next multiple of 100 in a wide range. In a range under 2000, repeat 10 should still add 10. One case at each limit would confirm that long steps stay within MinOf and MaxOf.

@@ -2,9 +2,11 @@
  * Models the drive's keypad and four-line display. OnKey first gives each press to the drive keys,
  * which work on every screen. It then handles the Display key, and finally passes the press on by
  * screen_ and editing_ to the main-screen, menu or edit handler. Menu indices cover the stored
- * parameters first, then four fixed items. An edit works on a copy in editValue_ that reaches
- * ParameterSet or MotorModel only in Confirm. Render builds the lines of the current screen,
- * overlays the last line with a message until it expires, and reports both LEDs from the motor.
+ * parameters first, then four fixed items. A held arrow stops at either end of the menu or of a
+ * list of choices, and Left and Right speed up through a wide number range. An edit works on a copy
+ * in editValue_ that reaches ParameterSet or MotorModel only in Confirm. Render builds the lines of
+ * the current screen, overlays the last line with a message until it expires, and reports both LEDs
+ * from the motor.
  */
 #include "panel.h"
 
@@ -18,17 +20,50 @@
 
 constexpr int kFaultChoices = 4;  // Fault::None .. Fault::OverTemperature
 
-// Steps of a value change: held arrows speed up after ten repeats.
+constexpr int kFastRepeat = 10;  // the repeat from which a held arrow takes larger steps
+
+// Left and Right change a number by kSideStep, or by kLongStep when the arrow is fast and the
+// allowed range spans at least kWideRange. Long steps would cross a narrower range too quickly for
+// the user to stop on a value.
+constexpr int32_t kSideStep = 10;
+constexpr int32_t kLongStep = 100;
+constexpr int32_t kWideRange = 20 * kLongStep;
+
+// Steps of Up and Down in a value change: held arrows speed up after ten repeats.
 int32_t StepFor(const KeyPress &press) {
   // Repeats 0 to 9 step by 1 and repeat 10 onward by 10. For a one-decimal parameter such as the
   // setpoint, that is 0.1 Hz and then 1 Hz per press.
-  return press.repeat >= 10 ? 10 : 1;
+  return press.repeat >= kFastRepeat ? 10 : 1;
+}
+
+// Steps of Left and Right in a number whose allowed range spans the given number of units.
+int32_t SideStepFor(const KeyPress &press, int32_t range) {
+  const bool fast = press.repeat >= kFastRepeat;
+  return fast && range >= kWideRange ? kLongStep : kSideStep;
 }
 
 // A modulus that stays in 0..count-1 for negative input, so stepping back wraps around: Wrap(-1,
 // 3) = ((-1 % 3) + 3) % 3 = 2. count must be above 0.
 int Wrap(int value, int count) {
   return ((value % count) + count) % count;
+}
+
+// One place up or down a list of count entries; only the sign of delta matters. A new press wraps
+// around the ends, while the repeats of a held arrow stop at the first or last entry.
+int MoveInList(int value, int delta, int count, const KeyPress &press) {
+  const int next = value + (delta > 0 ? 1 : -1);
+  return press.repeat == 0 ? Wrap(next, count) : std::clamp(next, 0, count - 1);
+}
+
+// The next multiple of delta's size in delta's direction: with delta 100, 1234 gives 1300, and with
+// delta -100 it gives 1200. A value that is already a multiple moves by the whole delta.
+int32_t NextMultiple(int32_t value, int32_t delta) {
+  const int32_t size = std::abs(delta);
+  const int32_t remainder = Wrap(value, size);
+  if (delta > 0) {
+    return value - remainder + size;
+  }
+  return remainder == 0 ? value - size : value - remainder;
 }
 
 }  // namespace
@@ -147,11 +182,12 @@
 void Panel::OnMenuKey(const KeyPress &press, Clock::time_point now) {
   switch (press.key) {
     case Key::Up:
-      // The menu wraps, so Up from the first item lands on Defaults.
-      menuIndex_ = Wrap(menuIndex_ - 1, kMenuSize);
+      // A new press wraps, so Up from the first item lands on Defaults. A held arrow stops at the
+      // first or last item until it is released and pressed again.
+      menuIndex_ = MoveInList(menuIndex_, -1, kMenuSize, press);
       break;
     case Key::Down:
-      menuIndex_ = Wrap(menuIndex_ + 1, kMenuSize);
+      menuIndex_ = MoveInList(menuIndex_, 1, kMenuSize, press);
       break;
     case Key::Right:
     case Key::Enter:
@@ -206,10 +242,14 @@
 }
 
 void Panel::OnEditKey(const KeyPress &press, Clock::time_point now) {
+  const bool fault = ItemAt(menuIndex_) == MenuItem::FaultSimulation;
+  // On the fault item, param names no stored parameter, so it is used only when fault is false.
+  const Param param = static_cast<Param>(menuIndex_);
   // A choice value is either the fault item or a parameter with an option list. For these, Left
-  // and Right move one choice instead of 10.
-  const bool choice = ItemAt(menuIndex_) == MenuItem::FaultSimulation ||
-                      !InfoOf(static_cast<Param>(menuIndex_)).options.empty();
+  // and Right move one choice. For a number, their step depends on the range allowed now.
+  const bool choice = fault || !InfoOf(param).options.empty();
+  const int32_t sideStep =
+      choice ? 1 : SideStepFor(press, params_.MaxOf(param) - params_.MinOf(param));
   int32_t delta = 0;
   switch (press.key) {
     case Key::Up:
@@ -219,10 +259,10 @@
       delta = -StepFor(press);
       break;
     case Key::Right:
-      delta = choice ? 1 : 10;
+      delta = sideStep;
       break;
     case Key::Left:
-      delta = choice ? -1 : -10;
+      delta = -sideStep;
       break;
     case Key::Enter:
       if (press.repeat == 0) {
@@ -235,22 +275,19 @@
     default:
       return;
   }
-  if (ItemAt(menuIndex_) == MenuItem::FaultSimulation) {
-    // The fault choice moves one place whatever the step, so a held Up at step 10 still goes 3 to
-    // Wrap(4, 4) = 0.
-    editValue_ = Wrap(editValue_ + (delta > 0 ? 1 : -1), kFaultChoices);
+  if (choice) {
+    // A choice moves one place whatever the step. With three options, a new press of Up from 2
+    // gives 0, while a held Up stays at 2.
+    const int count = fault ? kFaultChoices : static_cast<int>(InfoOf(param).options.size());
+    editValue_ = MoveInList(editValue_, delta, count, press);
     return;
   }
-  const Param param = static_cast<Param>(menuIndex_);
-  // Option lists wrap by one place, so with three options, Up from 2 gives 0. Numbers are clamped
-  // to limits that depend on other parameters; for example, the setpoint can only move within the
-  // minimum and maximum frequency.
-  if (choice) {
-    const int count = static_cast<int>(InfoOf(param).options.size());
-    editValue_ = Wrap(editValue_ + (delta > 0 ? 1 : -1), count);
-  } else {
-    editValue_ = std::clamp(editValue_ + delta, params_.MinOf(param), params_.MaxOf(param));
-  }
+  // Long steps go through the multiples of kLongStep, so the user can stop on a round value.
+  // Numbers are clamped to limits that depend on other parameters; for example, the setpoint can
+  // only move within the minimum and maximum frequency.
+  const bool longStep = std::abs(delta) == kLongStep;
+  const int32_t moved = longStep ? NextMultiple(editValue_, delta) : editValue_ + delta;
+  editValue_ = std::clamp(moved, params_.MinOf(param), params_.MaxOf(param));
 }
 
 // Editing ends before the value is applied. A parameter value still goes through Set, which clamps
